When laying out the tool row's buttons fails with an exception, the panel is left with alignment suspended, so later layout passes no longer dock its children. Alignment should be resumed in that case too, and the caller should still receive the original exception.

RealignButtons calls DisableAlign, changes the bounds of the buttons in a loop and then calls EnableAlign. The two calls are balanced only when the loop runs to its end. Changing a control's bounds can run its OnCanResize and OnResize handlers, and those are user code that may throw. An exception from the loop skips EnableAlign, so the suspension is never released. The calls nest, and the dock pass waits for the last suspension to end, so a later successful RealignButtons does not repair the panel.

Take a panel with three buttons and no suspension active, where an OnResize handler of the second button throws. Under the present lines the count of open suspensions goes from 0 to 1 and stays at 1. The next RealignButtons raises it to 2 and brings it back to 1, so no dock pass runs. With the new lines the failing call ends at 0, and the next call goes from 0 to 1 and back to 0, which docks the buttons as usual.

I want a small scope object rather than a bare destructor that calls EnableAlign. EnableAlign runs the pending dock pass, which can itself reach a throwing handler, and an exception that escapes a destructor terminates the program. So the normal path resumes alignment through an explicit Resume call, where an exception from the dock pass reaches the caller as it does today. The destructor acts only when Resume has not been called, and it drops a second exception so that the first one survives. A try/catch around the loop would also balance the calls, but a throw from EnableAlign inside the handler would replace the original exception.

Resume sets its flag before it calls EnableAlign, so a throwing dock pass does not cause a second EnableAlign from the destructor. Buttons handled before the failure keep their new bounds, because nothing is rolled back. A test should make one button's OnResize throw, check that the same exception arrives, then clear the handler, change a button's width and check that its right neighbour moves. The comment that ties the dock pass to EnableAlign has to describe both exits.

@@ -56,6 +56,30 @@
 int RoundEven(double x) {
     return int(std::nearbyint(x));
 }
+
+// Suspends a control's alignment. Resume ends that and runs the pending pass; when an exception
+// leaves the scope first, the destructor does so and drops any second exception from the pass.
+class TAlignSuspension {
+public:
+    explicit TAlignSuspension(TWinControl& control) : FControl(control) { FControl.DisableAlign(); }
+    ~TAlignSuspension() {
+        if (FResumed)
+            return;
+        try {
+            FControl.EnableAlign();
+        } catch (...) { // the first exception is the one to report
+        }
+    }
+    TAlignSuspension(const TAlignSuspension&) = delete;
+    void Resume() {
+        FResumed = true;
+        FControl.EnableAlign();
+    }
+
+private:
+    TWinControl& FControl;
+    bool FResumed = false;
+};
 
 } // namespace
 
@@ -256,8 +280,9 @@
         return;
     const int side = FImageList->Height() + 8;
     int x = 0;
-    // Alignment is suspended while the bounds change and runs once at EnableAlign.
-    DisableAlign();
+    // Alignment is suspended while the bounds change and runs once at Resume, or when an exception
+    // from a button's resize handlers leaves the loop.
+    TAlignSuspension suspension(*this);
     for (TfrxToolPanelCustomButton* button : FButtons) {
         if (auto* plain = dynamic_cast<TfrxToolPanelButton*>(button)) {
             plain->SetLeft(x);
@@ -268,7 +293,7 @@
         // separator and a drop-down button start at 0, 24 and 32.
         x += button->Width();
     }
-    EnableAlign();
+    suspension.Resume();
 }
 
 // ---- Tool row with a search box --------------------------------------------------------------
